The "Change Communications Parameters" dialog offers only OK and Cancel. An operator who has been trying out Time 1, Time 2 and Retries has no way to get back to sensible values without remembering them or opening the location editor.

Please add a Defaults button that fills the three fields with the values a new location of the same media type starts with, then puts the focus on Time 1. It should be greyed out while the fields already hold those values. Pressing it must not apply anything: OK still takes the values and Cancel still drops them.

The dialog edits three numbers that decide how patiently the program waits for a unit: Time 1, Time 2 and Retries. Its button box holds an OK button, which is the default button, and a Cancel button. Those two are connected to accept and reject, and nothing else in the box acts on the edits. An operator can therefore keep what is typed or drop it, but cannot ask for the usual values.

That matters because the dialog is where people experiment. The values it opens with are the ones in force, and these may already be the result of an earlier experiment. Cancel only returns to them, so it is no help once they are themselves the problem. The missing piece is a reference point that does not depend on what was passed in.

The program already has such a reference point. CLocation is constructed from a media code and takes that code's defaults for every field, including time1, time2 and retries. Reading the defaults from there is better than writing three constants into the dialog, because a second set of numbers would drift from the first as soon as someone tuned one of them. The string table also has kIdsDialogDefaults, so no new text is needed.

The constructor of the dialog receives a MediaType, while CLocation wants a code such as kMediaCodeTcpIp. The codes are documented as 8000 plus the enumerator, so an addition would work for the named values. I prefer a small switch, because a media type read from a settings file may lie outside the named ones, and adding 8000 to an arbitrary 32-bit integer can overflow. The switch sends every unnamed value to Direct, which is also what CLocation is documented to do with an unknown code.

There is one limit to state in the code. The default Time 2 of a Direct line depends on its baud rate, and the dialog is not told the baud rate. It therefore offers the value that a new Direct location starts with, which probably belongs to the default baud rate. For a very slow line the table by baud index holds 200 rather than 100 ms, so the operator may want to raise the figure. Passing the baud rate in would change the constructor and its callers, which is more than this button justifies.

The button only writes texts into the edits and leaves logic_ untouched. The getters of the dialog read logic_, so the values in force stay as they are until OK passes the texts through the usual check. The alternative, writing straight into logic_, would make Cancel leave changed values behind in the getters. I give the button ResetRole, which emits neither accepted nor rejected from the button box, so pressing it cannot close the dialog.

I also want the button to say something when it is not pressed. If it is enabled only while some field differs from its default, a greyed button tells the operator that the fields already hold default values. For the comparison I use readIntegerField rather than comparing strings. It accepts a sign and surrounding blanks, so a field holding " 500" counts as 500, as it presumably does when OK reads it. An empty or non-numeric field yields no value, which never equals a default, so the button stays available exactly when it is most useful.

Take a Direct connection opened with Time 1 at 3000, Time 2 at 100 and Retries at 5, and suppose the defaults are 500, 100 and 2, as the member initialisers of CLocation suggest. At present the operator has to type 500 and 2 from memory. With the button, it starts enabled because 3000 and 5 differ; one click leaves 500, 100 and 2 in the edits, and the button turns grey. Cancel after that still leaves the getters at 3000, 100 and 5, while OK takes the new three values.

If instead the dialog opens at 500, 100 and 2 under the same assumption, the button is grey from the start, which is why the state has to be computed once in the constructor as well as on each textChanged. Typing "abc" into Retries enables it, and typing 2 again disables it. A field with "abc" is repaired by a click, without going through the refusal that OK would give.

Focus needs a moment of care. Once the third text is set, the button that was just clicked is disabled, and Qt has moved the focus away from it to whichever widget comes next. Calling focusField on time1_ as the last step makes the result predictable: the cursor is in Time 1 with its text selected, ready for a small adjustment. OK remains the default button, so Enter in an edit should still accept.

Tests can find the button by its object name, as they do for the edits. They should check that a click puts the values of a CLocation of the same media type into the edits, for a TCP/IP and a serial connection, that the getters are unchanged before OK and hold those values after it, and that the enabled state follows the texts, including blanks around a number and an empty field. Expecting the values from CLocation rather than literals keeps such tests honest when a default is tuned. The existing tests call accept directly and read the two time labels, and neither is affected.

@@ -1,16 +1,19 @@
 /*
  * Builds a small fixed-size dialog with three right-aligned edits, pre-filled with the given Time
  * 1, Time 2 and Retries. The labels for Time 1 and Time 2 come from logic_, which chooses them
- * from the media type. On OK the three texts go to logic_.readFields. acceptOrRefuse then closes
- * the dialog or refuses, focusing the edit for check.focus and sending the warning through
- * messageBox_.
+ * from the media type. The Defaults button fills the edits with the defaults of the media type; it
+ * is enabled only while an edit holds something else. On OK the three texts go to
+ * logic_.readFields. acceptOrRefuse then closes the dialog or refuses, focusing the edit for
+ * check.focus and sending the warning through messageBox_.
  */
 #include "app/temp_comms_window.h"
 
 #include "app/qt_form.h"
 #include "app/qt_message_box.h"
 #include "app/qt_text.h"
+#include "config/location.h"
 #include "resources/string_ids.h"
+#include "windows/field_rules.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,12 +26,45 @@
 
 constexpr int kEditWidth = 80;
 
+// The values the Defaults button puts in the edits.
+struct CommsDefaults {
+    int time1;
+    int time2;
+    int retries;
+};
+
+// The media code CLocation takes for `mediaType`; a value outside the named ones counts as Direct.
+int mediaCodeOf(MediaType mediaType) {
+    switch (mediaType) {
+    case MediaType::Modem:
+        return kMediaCodeModem;
+    case MediaType::Satellite:
+        return kMediaCodeSatellite;
+    case MediaType::TcpIp:
+        return kMediaCodeTcpIp;
+    default:
+        return kMediaCodeDirect;
+    }
+}
+
+// The values a new location of `mediaType` starts with. The default Time 2 of Direct media depends
+// on the baud rate, which the dialog is not told, so it is the one of a new Direct location.
+CommsDefaults defaultsOf(MediaType mediaType) {
+    const CLocation location(mediaCodeOf(mediaType));
+    return {location.time1, location.time2, location.retries};
+}
+
 // Creates an edit showing `value` in decimal, with a fixed width and right-aligned text.
 QLineEdit* makeEdit(int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setFixedWidth(kEditWidth);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// True when the text of `edit` reads as `value`; a text that is not a whole number never does.
+bool holdsValue(const QLineEdit* edit, int value) {
+    return readIntegerField(edit->text().toStdString()).value == value;
 }
 
 } // namespace
@@ -65,6 +101,27 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTempCommsWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTempCommsWindow::reject);
+
+    // Defaults changes the edits only; logic_ keeps its values until OK.
+    const CommsDefaults defaults = defaultsOf(mediaType);
+    QPushButton* defaultsButton = named(
+        buttons->addButton(qText(kIdsDialogDefaults), QDialogButtonBox::ResetRole), "defaults");
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        time1_->setText(QString::number(defaults.time1));
+        time2_->setText(QString::number(defaults.time2));
+        retries_->setText(QString::number(defaults.retries));
+        // The button is disabled by now, so the focus is given a definite place.
+        focusField(time1_);
+    });
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        const bool allDefault = holdsValue(time1_, defaults.time1) &&
+                                holdsValue(time2_, defaults.time2) &&
+                                holdsValue(retries_, defaults.retries);
+        defaultsButton->setEnabled(!allDefault);
+    };
+    for (QLineEdit* edit : {time1_, time2_, retries_})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
